A selected toggle that has no disable picture shows its up picture while it is disabled, so a control that is on looks as if it were off. Let it keep the selected picture while disabled, and also at the moment it is enabled again, so users can still read its state.

Today `updateImage` maps the name "disable" to `disableImg_`, and when that source is null the last line of the function replaces it with `upImg_`. The selected flag plays no part in that fallback. For a two-state control the up picture means "off", so a disabled toggle that is on gives the wrong information. This matters in practice, because the room's button code sets an up and a selected source on its toggles and probably leaves the disable source empty.

The choice belongs in `updateImage`, because any request for the "disable" state then gets the same answer, including the one in `changeEvent` and probably the one in the deferred pass. Passing "selected" from the callers instead would repeat the test for a null disable source at each of them. I limit the new fallback to a null `disableImg_`, so a toggle with its own disable picture still shows that picture, selected or not. If the selected source is null as well, the existing check still ends at `upImg_`. The toggle should still look disabled, since `changeEvent` keeps telling the skin about the enabled flag and the skin draws its disabled state at half opacity.

Enabling needs attention too. `changeEvent` shows "up" first and relies on the requested pass to bring the selected picture back. Once the disabled toggle shows the selected picture, that step would make it flash to "up" for a frame. I therefore ask for "selected" there when the toggle is selected and has no disable picture. In the other cases the step through "up" stays as it is.

Take a toggle with up `off.svg`, selected `on.svg` and no disable source. If it is selected and then disabled, it shows `off.svg` today and `on.svg` with the new lines; enabling it shows `off.svg` first today and `on.svg` at once afterwards. An unselected one shows `off.svg` throughout in both versions. A test should pin these cases through `shownSource()`, reading it directly after `setEnabled` and again after the next frame. It should also check that a selected toggle with a disable source still shows that source while disabled.

@@ -75,13 +75,16 @@
     removeFilter();
 }
 
-// An empty picture falls back to the up picture.
+// An empty picture falls back to the up picture. The disable picture of a selected toggle falls
+// back to the selected picture first, so a toggle that is on does not look off while disabled.
 void ImageToggleButton::updateImage(const QString& state) {
+    const ui::ImageSource& disabledImg =
+        isSelected_ && disableImg_.isNull() ? selectedImg_ : disableImg_;
     // A name not listed here gives the up picture. The disabled state is spelled "disable" in this
     // class, and a misspelt name would silently show the up picture.
     const ui::ImageSource& picked = state == u"over"       ? overImg_
                                     : state == u"down"     ? downImg_
-                                    : state == u"disable"  ? disableImg_
+                                    : state == u"disable"  ? disabledImg
                                     : state == u"selected" ? selectedImg_
                                                            : upImg_;
     showPicture(picked.isNull() ? upImg_ : picked);
@@ -90,9 +93,13 @@
 void ImageToggleButton::changeEvent(QEvent* event) {
     ImageControl::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // Enabling shows the up picture first even when the toggle is selected; the pass requested
-        // below then brings the selected picture back.
-        updateImage(isEnabled() ? QStringLiteral("up") : QStringLiteral("disable"));
+        // Enabling shows the up picture first, and the pass requested below then brings the
+        // selected picture back. A selected toggle without a disable picture showed the selected
+        // one while disabled, and stays on it instead of flashing the up picture for a frame.
+        const bool keepsSelected = isSelected_ && disableImg_.isNull();
+        updateImage(!isEnabled()    ? QStringLiteral("disable")
+                    : keepsSelected ? QStringLiteral("selected")
+                                    : QStringLiteral("up"));
         skin_.follow(isEnabled(), true, true);
         invalidateLayout();
     }
